The proxy test can pass although a request that should go direct went through the proxy. It reads the proxy's access log without waiting for that request's line, and nginx may write a line only after the client has the last byte. The test of GET outcomes also reads the access log once, with no wait, so it can fail although the right request was made.

Make the access log checks in these two tests independent of when nginx writes its lines. Requests that other tests make must not count in the proxy test. No existing check may become weaker.

The proxy test decides which way a request went by counting lines in the proxy's access log. It takes proxied_before, makes the transfer, waits for the first server's line, and then compares proxy.count_access(via_proxy) with proxied_before plus one or zero. For a row with through_proxy true, a wait_access on the proxy's log comes first, so the count is sound. For a direct row there is no such wait, and the count is a single look at the log.

The comment in the loop already gives the reason why a single look is not enough: nginx may write the line a moment after the client has the last byte. The test respects this for the first server but not for the proxy when it expects no new line there. A line that is late and a line that never comes look the same at that moment, so the check can miss exactly the failure it exists to find.

Take the row with an empty setting and http_proxy in the environment, and suppose the client wrongly followed the environment. The set-proxy row has already run, so proxied_before is 1. The request reaches the first server through the proxy, the body is right, and the first server's line appears. If the proxy has not logged yet, count_access still gives 1, the expected value is 1 + 0, and the row passes.

A fixed wait on the proxy's log for the direct rows would narrow this window. However, it would add its full length to each correct direct row, and it would still only be a guess about how late a line can be. I want evidence that is already complete when the test looks at it. The first server's line for the request is such evidence, because the test waits for it in every row whichever way the request came.

So the line has to say which way the request came. The proxy can replace the User-Agent header on everything it forwards, using proxy_set_header beside proxy_pass. The combined log format quotes the user agent, so a forwarded request leaves a line at the first server that carries the proxy's agent, while a direct one carries the client's. The path and the agent stand on the same line, so once wait_access has seen the path, the agent can be counted without a further wait.

With that in place, the wrong row from the example fails. The first row raises the number of lines with the proxy's agent from 0 to 1, so forwarded_before is 1 in the third row. If that request were forwarded, the line the test waits for would make the count 2, while the direct row expects 1. When the client behaves, the count stays at 1 and the row passes, even if the proxy is slow to write its own log.

This makes the first server's log carry more weight, which brings up a second timing problem. The test counts "GET /lookup.txt" there, and other tests fetch the same document from the same server. A late line from one of them could satisfy the wait for served_before + 1 before the line of the current request exists. The agent count after it would then be taken too early, and a row that went through the proxy correctly could fail. A document that only the proxy test fetches removes this case. It is one more small file in the shared document root, and its text differs from lookup.txt, so the body check also shows that the right document came back.

The test of GET outcomes has the opposite weakness. It copies the access log once after its transfers and searches the copy for the escaped name and for the user agent. If a line is not yet written, the check fails although the request was correct. This is probably rare, since further transfers most likely follow the one with the spaced name, but the remedy is simple. wait_access looks for lines containing a text and returns once there are enough of them, so the same two texts can be handed to it with a count of 1 and the 2000 ms bound the proxy test uses. On a failure I print the log, because a bare false would not show what the server received.

I keep the checks on the proxy's own log. The wait for the through_proxy row still shows that the proxy logged the absolute URL, and the exact count still catches a surplus line that is already there. Its comment promises more than it can hold for a direct row, though, so it should now say that the agent check is the one that decides. A request that the proxy took but never forwarded is covered too, because the wait for the first server's line then fails.

What the test should pin down is therefore one forwarded line at the first server for the row with the proxy set, and none for the two direct rows. No setting of the client changes, and its transfers are made in the same way as before. The only outside assumption is that nginx's proxy_set_header replaces the client's User-Agent, which is its documented behaviour.

@@ -50,6 +50,9 @@
         // The space in the name checks URL escaping; the access log shows it as %20.
         ASSERT_TRUE(rig::write_file(d + "my file.txt", "spaced name\n"));
         ASSERT_TRUE(rig::write_file(d + "lookup.txt", "I\n10 version\nLOOKUP\n"));
+        // Fetched by the proxy test alone, so a late access line of another test is never taken
+        // for one of its own.
+        ASSERT_TRUE(rig::write_file(d + "proxied.txt", "proxy case\n"));
         // Copies a fixture zip; the unpacking case below reads its result as Temp/directory.txt.
         ASSERT_TRUE(rig::write_file(d + "pack.zip", rig::read_file(k_fixtures + "good/directory_only.zip")));
         // 1 MiB served under /slow/ at 64k per second takes about 16 seconds, long enough to
@@ -139,13 +142,12 @@
             EXPECT_EQ(100.0f, t.get_progress());
         }
     }
-    // Read after every transfer has ended; the spaced name is logged escaped, over HTTP/1.1, with
-    // status 200.
-    const std::string access = s_nginx->access_log();
-    EXPECT_NE(std::string::npos, access.find("\"GET /my%20file.txt HTTP/1.1\" 200"));
+    // Waits rather than one look at the log: nginx may write a line a moment after the transfer
+    // has ended. The spaced name is logged escaped, over HTTP/1.1, with status 200.
+    EXPECT_TRUE(s_nginx->wait_access("\"GET /my%20file.txt HTTP/1.1\" 200", 1, 2000)) << s_nginx->access_log();
     // The combined format quotes the user agent, so this finds the agent string the transfers
     // sent.
-    EXPECT_NE(std::string::npos, access.find("\"" + UTL_http_user_agent() + "\""));
+    EXPECT_TRUE(s_nginx->wait_access("\"" + UTL_http_user_agent() + "\"", 1, 2000)) << s_nginx->access_log();
 
     // Only the three lines below are checked; the other failing rows' lines are not looked for.
     const std::string text = log.text();
@@ -337,15 +339,23 @@
 TEST_F(http_test, proxy_setting_is_followed)
 {
     // The proxy nginx needs a document root but serves nothing from it; every path is forwarded by
-    // proxy_pass.
+    // proxy_pass. What it forwards carries a user agent of its own, so the first server's access
+    // line tells by itself which way a request came.
+    const std::string proxy_agent = "forwarded-by-test-proxy";
     rig::temp_dir empty_root("http-proxy-root");
     rig::nginx_server proxy;
     rig::nginx_options o;
     o.doc_root = empty_root.path();
-    o.extra_locations = "location / { proxy_pass http://" + s_nginx->host_port() + "; }\n";
+    o.extra_locations =
+        "location / { proxy_pass http://" + s_nginx->host_port() + ";"
+        " proxy_set_header User-Agent " + proxy_agent + "; }\n";
     ASSERT_TRUE(proxy.start(o)) << proxy.last_error();
 
-    const std::string via_proxy = "GET " + s_nginx->url("/lookup.txt");
+    // The request as the proxy logs it, as the first server logs it, and the agent that the first
+    // server logs for a forwarded one.
+    const std::string via_proxy = "GET " + s_nginx->url("/proxied.txt");
+    const std::string at_server = "GET /proxied.txt";
+    const std::string forwarded = "\"" + proxy_agent + "\"";
     struct row {
         std::string setting;
         bool env_proxy;
@@ -366,19 +376,25 @@
         rig::scoped_env env_proxy("http_proxy", r.env_proxy ? ("http://" + proxy.host_port()).c_str() : nullptr);
         // Counts taken before the request, since both servers' logs grow across rows.
         const int proxied_before = proxy.count_access(via_proxy);
-        const int served_before = s_nginx->count_access("GET /lookup.txt");
-        UTL_http_get_file t(s_nginx->url("/lookup.txt"), "", 0, nullptr);
+        const int served_before = s_nginx->count_access(at_server);
+        const int forwarded_before = s_nginx->count_access(forwarded);
+        UTL_http_get_file t(s_nginx->url("/proxied.txt"), "", 0, nullptr);
         ASSERT_TRUE(t.wait_done(10000));
         env_proxy.set(nullptr);
         EXPECT_TRUE(t.is_ok()) << t.get_result();
-        EXPECT_EQ("I\n10 version\nLOOKUP\n", body_of(t));
+        EXPECT_EQ("proxy case\n", body_of(t));
         // nginx may write the line a moment after the client has the last byte, hence a wait
         // rather than a count.
-        ASSERT_TRUE(s_nginx->wait_access("GET /lookup.txt", served_before + 1, 2000));
+        ASSERT_TRUE(s_nginx->wait_access(at_server, served_before + 1, 2000));
+        // The agent stands on the line just waited for, so this count needs no wait of its own: a
+        // row meant to go direct fails here if the proxy forwarded its request.
+        EXPECT_EQ(forwarded_before + (r.through_proxy ? 1 : 0), s_nginx->count_access(forwarded))
+            << s_nginx->access_log();
         if (r.through_proxy) {
             EXPECT_TRUE(proxy.wait_access(via_proxy, proxied_before + 1, 2000));
         }
-        // An exact count, so a row meant to go direct fails if the proxy saw one more request.
+        // The proxy's own log has to agree. For a direct row this may look before a wrong line is
+        // written, so the check of the agent above is the one that decides.
         EXPECT_EQ(proxied_before + (r.through_proxy ? 1 : 0), proxy.count_access(via_proxy));
     }
     // Back to direct, so later tests see no proxy setting.
